The modal dialog tests mostly compare only the number the box returns. That number cannot tell a pressed OK button from a plain command with the same id, and it says nothing about what the dialog procedure received on the way. Keys inside a modal loop are barely covered: one Enter, with no check of what it reported. Please make the modal cases also check what the dialog recorded. They should cover Enter, Escape, F1 and a focused push button in a modal box, results other than OK and Cancel, and which windows are disabled while boxes are nested.

The modal tests drive the fixture dialog with a script and then look at the value of WinDlgBox. For a click on Cancel they expect DID_CANCEL, and for Enter they expect DID_OK. Those expectations are right, but the value is a thin witness. main_proc also keeps a record of the messages it saw, in fixture::events(), and the present modal cases never read that record.

Enter shows why this matters. In EnterWithoutDefaultButtonGivesCommandOne, a dialog whose default button was cleared still reports the id DID_OK, and only the source, CMDSRC_OTHER instead of CMDSRC_PUSHBUTTON, separates that case from a pressed button. The modal Enter case compares the result with DID_OK and nothing else. If the modal loop lost the default button and fell back to the plain command, WinDlgBox would still return 1 and the test would still pass. With the record compared as well, the expected entry is WM_COMMAND, DID_OK, CMDSRC_PUSHBUTTON, and the fallback would fail on its third value.

The test without a default button runs on a modeless dialog from load_main and then pumps the queue. A modal box has its own loop, so the same key takes a different route to the procedure. I want the keyboard expectations to hold on that route too. The expected events do not change, because the procedure and the template are the same ones.

I put the shared pieces into dialog_test itself, because the suite's class is empty today and every modal case spells out the same WinDlgBox call. One helper, run_main, runs the fixture dialog as a modal box with an optional owner and an optional procedure. Another, script_key, registers a script that sets the focus if asked and sends one key. The comment that says the class adds nothing has to change with it. Changing headless_session instead would reach tests that have no use for this, so I leave it alone.

For keys I compare the whole vector of events, not just its first element. The record is emptied at the end of WM_INITDLG, so after the box returns it holds exactly what that run reported. An unexpected WM_CONTROL or a second command therefore shows up as well. event already has operator==, so a std::vector of it compares directly, and the only new include is the one for vector.

For clicks I am a little more careful. The existing comment says that a click reaches main_proc as WM_COMMAND, but it does not state the source. command_ids therefore collects only the ids of the recorded commands, and the click cases compare those. A click on Cancel has to give the result 2 and exactly one command with id 2, and a click on OK the result 1 and one command with id 1.

The keys fall into two groups. Keypad Enter, main Enter, Escape, and Enter with the focus on Cancel all dismiss the box, and the id in the recorded event is also the result. One row can therefore serve both checks. Take Escape: the record must be WM_COMMAND, DID_CANCEL, CMDSRC_OTHER and the return value must be DID_CANCEL. Enter on a focused Cancel returns the same number, but its source is CMDSRC_PUSHBUTTON.

F1 and Enter on the Help button must not dismiss anything. Such a case needs two scripts, since a box that is never dismissed ends with DID_ERROR. Actions registered for one dialog run in order, one each time the box waits. The first sends the key. The second copies the record, notes whether the dialog is still visible, and clicks Cancel. The copy starts out empty and the flag starts out false, so a second script that never ran cannot pass.

The result itself is declared as a ULONG, but the cases only ever see 1, 2 and DID_ERROR. main_proc dismisses with the ids of its two buttons, so another number needs a procedure that takes it from somewhere. I add a small one that dismisses on WM_USER with the number in mp1 and hands everything else to main_proc. Of the two numbers I try, 3 is neither button, and 0x00010001 has DID_OK in its low half. A result cut to 16 bits would turn that second number into 1, which looks like OK.

I considered calling WinDismissDlg straight from the script, which would need no extra procedure. That, however, dismisses the box while the loop is waiting rather than while it dispatches a message, and I would be relying on how the loop looks for that. Posting a message goes the way a real program goes: the procedure dismisses its own dialog while it handles something. No WM_COMMAND is involved, so the record must stay empty, and the case checks this too.

The nesting test checks the outermost owner during the outer box and again at the end. It leaves out the middle window, which is both a modal dialog and an owner. While the inner box runs, the outer dialog must be disabled. Once the inner box returns, the outer dialog must be enabled again, while the outermost owner must still be disabled, because its own box is still open. Each flag starts with the value that its check rejects, as the existing ones do.

The nested record follows from the order of events. The inner box empties it when it is initialised, its click adds DID_OK, and the outer click adds DID_CANCEL after that. The whole record of command ids must then be OK followed by Cancel. This catches an outer dialog that handles its command before the inner one is finished, which two separate return values cannot show.

A few smaller cases gain from the same record. The box that no input reaches should have recorded nothing. The modeless dialog that is clicked away should have seen exactly one OK command. In the program loop test, counting one dispatched message does not show where it went, so I also expect the help command with source CMDSRC_OTHER and a dialog that is still visible. I leave closing by the system menu without a check of its commands, because WinDefDlgProc may turn the close into a command or may dismiss directly, and that is not for this test to fix.

Every earlier expectation stays, partly through the new helper and partly beside a stronger check. The values I add rest on what the fixture documents about its record and on what the modeless cases already establish. The one assumption I lean on is that a modal box places the initial focus as a modeless dialog does, which is probably so because both come from the same template. If it were not so, the F1 row would show it, since it expects the entry field's id.

@@ -1,5 +1,6 @@
 // Dialogs from templates: building, keyboard interface, modal loops.
 #include <algorithm>
+#include <vector>
 
 #include "headless_session.h"
 
@@ -7,10 +8,39 @@
 
 using fixture::event;
 
-// Adds nothing to headless_session; it gives these tests a suite of their own. What a dialog
-// reports is read from fixture::events(), which main_proc empties at the end of WM_INITDLG, so
-// each load_main() starts with an empty record.
-class dialog_test : public headless_session {};
+// main_proc for a dialog that can be dismissed with any number: WM_USER carries it in mp1.
+MRESULT EXPENTRY dismissing_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg != WM_USER) return fixture::main_proc(hwnd, msg, mp1, mp2);
+  WinDismissDlg(hwnd, LONGFROMMP(mp1));
+  return nullptr;
+}
+
+// Adds modal runs of the fixture dialog to headless_session. What a dialog reports is read from
+// fixture::events(), which main_proc empties at the end of WM_INITDLG, so each load_main() and
+// each run_main() starts with an empty record.
+class dialog_test : public headless_session {
+ protected:
+  // The fixture dialog as a modal box; returns the result it was dismissed with.
+  ULONG run_main(HWND owner = 0, PFNWP proc = fixture::main_proc) {
+    return WinDlgBox(HWND_DESKTOP, owner, proc, 0, fixture::dlg_main, nullptr);
+  }
+  // Has the next wait of a modal fixture dialog get one key, with the focus moved to the control
+  // `focus` before; 0 leaves the focus where it is.
+  void script_key(USHORT focus, USHORT vk) {
+    zpm::test::when_dialog(fixture::dlg_main, [this, focus, vk](HWND dlg) {
+      if (focus) WinSetFocus(HWND_DESKTOP, item(dlg, focus));
+      zpm::test::key(dlg, vk);
+    });
+  }
+  // The ids of the recorded WM_COMMANDs in order, for input whose source is not the point.
+  std::vector<USHORT> command_ids() {
+    std::vector<USHORT> ids;
+    for (const event& e : fixture::events()) {
+      if (e.msg == WM_COMMAND) ids.push_back(e.lo);
+    }
+    return ids;
+  }
+};
 
 TEST_F(dialog_test, BuildsEveryControlOfTheTemplateInOrderWithTitleInCodePage850) {
   HWND dlg = load_main();
@@ -175,6 +205,59 @@
   }
 }
 
+// Inside a modal loop the keys report what they report to a modeless dialog, and the id of the
+// command is the result of the box.
+TEST_F(dialog_test, KeysThatDismissAModalDialogGiveItsResult) {
+  struct row {
+    const char* what;
+    USHORT focus;
+    USHORT vk;
+    event expected;
+  };
+  const row rows[] = {
+      {"keypad Enter", 0, VK_ENTER, {WM_COMMAND, DID_OK, CMDSRC_PUSHBUTTON}},
+      {"main Enter", 0, VK_NEWLINE, {WM_COMMAND, DID_OK, CMDSRC_PUSHBUTTON}},
+      {"Escape", 0, VK_ESC, {WM_COMMAND, DID_CANCEL, CMDSRC_OTHER}},
+      {"Enter on Cancel", DID_CANCEL, VK_ENTER, {WM_COMMAND, DID_CANCEL, CMDSRC_PUSHBUTTON}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    script_key(r.focus, r.vk);
+    EXPECT_EQ(run_main(), r.expected.lo);
+    EXPECT_EQ(fixture::events(), std::vector<event>{r.expected});
+  }
+  EXPECT_TRUE(zpm::test::problems().empty());
+}
+
+TEST_F(dialog_test, KeysThatAskForHelpLeaveAModalDialogWaiting) {
+  struct row {
+    const char* what;
+    USHORT focus;
+    USHORT vk;
+    event expected;
+  };
+  const row rows[] = {
+      {"F1", 0, VK_F1, {WM_HELP, fixture::id_entry, CMDSRC_OTHER}},
+      {"Enter on Help", fixture::id_help, VK_ENTER, {WM_COMMAND, fixture::id_help, CMDSRC_PUSHBUTTON}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<event> seen;
+    bool visible = false;
+    // Scripts run in order, one at each wait, so the second runs only if the key left the dialog
+    // open.
+    script_key(r.focus, r.vk);
+    zpm::test::when_dialog(fixture::dlg_main, [&](HWND dlg) {
+      seen = fixture::events();
+      visible = WinIsWindowVisible(dlg);
+      zpm::test::click(dlg, DID_CANCEL);
+    });
+    EXPECT_EQ(run_main(), DID_CANCEL);
+    EXPECT_EQ(seen, std::vector<event>{r.expected});
+    EXPECT_TRUE(visible);
+  }
+}
+
 TEST_F(dialog_test, EnterWithoutDefaultButtonGivesCommandOne) {
   HWND dlg = load_main();
   // OK is the only button of this template with BS_DEFAULT. Once it is cleared the command id is
@@ -184,57 +267,97 @@
   zpm::test::key(item(dlg, fixture::id_entry), VK_ENTER);  // a control passes it to its owner
   zpm::test::pump();
   ASSERT_EQ(fixture::events().size(), 1u);
-  EXPECT_EQ(fixture::events()[0], (event{WM_COMMAND, DID_OK, CMDSRC_OTHER}));
+  const event command_one = {WM_COMMAND, DID_OK, CMDSRC_OTHER};
+  EXPECT_EQ(fixture::events()[0], command_one);
+  WinDestroyWindow(dlg);
+
+  // A modal box returns DID_OK here as it does for a pressed OK; only the record differs.
+  zpm::test::when_dialog(fixture::dlg_main, [&](HWND box) {
+    WinSendDlgItemMsg(box, DID_OK, BM_SETDEFAULT, MPFROMSHORT(FALSE), MPVOID);
+    zpm::test::key(item(box, fixture::id_entry), VK_ENTER);
+  });
+  EXPECT_EQ(run_main(), DID_OK);
+  EXPECT_EQ(fixture::events(), std::vector<event>{command_one});
 }
 
 TEST_F(dialog_test, ModalDialogEndsWithTheResultItWasDismissedWith) {
-  // The script has to be registered before WinDlgBox, which does not return until the dialog is
+  // The script has to be registered before run_main, which does not return until the dialog is
   // dismissed. The click reaches main_proc as WM_COMMAND, and the id it passes to WinDismissDlg
   // becomes the result.
-  zpm::test::when_dialog(fixture::dlg_main, [](HWND dlg) { zpm::test::click(dlg, DID_CANCEL); });
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, fixture::main_proc, 0, fixture::dlg_main, nullptr), DID_CANCEL);
-
-  zpm::test::when_dialog(fixture::dlg_main, [](HWND dlg) { zpm::test::key(dlg, VK_ENTER); });
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, fixture::main_proc, 0, fixture::dlg_main, nullptr), DID_OK);
+  for (USHORT id : {DID_CANCEL, DID_OK}) {
+    SCOPED_TRACE(id);
+    zpm::test::when_dialog(fixture::dlg_main, [id](HWND dlg) { zpm::test::click(dlg, id); });
+    EXPECT_EQ(run_main(), id);
+    EXPECT_EQ(command_ids(), std::vector<USHORT>{id});
+  }
+
+  script_key(0, VK_ENTER);
+  EXPECT_EQ(run_main(), DID_OK);
   EXPECT_TRUE(zpm::test::problems().empty());
+}
+
+TEST_F(dialog_test, ModalDialogReturnsOtherResultsThanItsButtonsUncut) {
+  // The second number has DID_OK in its low half, so a result cut to 16 bits would pass for OK.
+  for (ULONG result : {ULONG{3}, ULONG{0x00010001}}) {
+    SCOPED_TRACE(result);
+    zpm::test::when_dialog(fixture::dlg_main, [result](HWND dlg) {
+      WinPostMsg(dlg, WM_USER, MPFROMLONG(result), MPVOID);
+    });
+    EXPECT_EQ(run_main(0, dismissing_proc), result);
+    EXPECT_TRUE(fixture::events().empty());  // no command took part
+  }
 }
 
 TEST_F(dialog_test, ClosingAModalDialogByItsSystemMenuCancelsIt) {
   // main_proc has no case for closing, so DID_CANCEL depends on what WinDefDlgProc makes of it.
   zpm::test::when_dialog(fixture::dlg_main, [](HWND dlg) { zpm::test::close_window(dlg); });
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, fixture::main_proc, 0, fixture::dlg_main, nullptr), DID_CANCEL);
+  EXPECT_EQ(run_main(), DID_CANCEL);
 }
 
 TEST_F(dialog_test, ModalDialogThatNoInputReachesEndsWithErrorInsteadOfHanging) {
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, fixture::main_proc, 0, fixture::dlg_main, nullptr), DID_ERROR);
+  EXPECT_EQ(run_main(), DID_ERROR);
+  EXPECT_TRUE(fixture::events().empty());
   ASSERT_EQ(zpm::test::problems().size(), 1u);
   EXPECT_NE(zpm::test::problems()[0].find("dialog 100"), std::string::npos);
 }
 
 TEST_F(dialog_test, ModalLoopsNestAndOwnerIsDisabledMeanwhile) {
   HWND owner = load_main();
-  // Both start values are ones the checks below reject, so a script that never ran cannot pass.
-  bool owner_enabled_inside = true;
+  // All start values are ones the checks below reject, so a script that never ran cannot pass.
+  bool owner_enabled_inside = true, owner_enabled_after_inner = true;
+  bool outer_enabled_inside = true, outer_enabled_after_inner = false;
   ULONG inner = 0;
   zpm::test::when_dialog(fixture::dlg_main, [&](HWND outer) {
     owner_enabled_inside = WinIsWindowEnabled(owner);
     // Both boxes use the same template id, so the inner script is registered only once the outer
     // dialog is open.
-    zpm::test::when_dialog(fixture::dlg_main, [](HWND d) { zpm::test::click(d, DID_OK); });
-    inner = WinDlgBox(HWND_DESKTOP, outer, fixture::main_proc, 0, fixture::dlg_main, nullptr);
+    zpm::test::when_dialog(fixture::dlg_main, [&](HWND d) {
+      outer_enabled_inside = WinIsWindowEnabled(outer);
+      zpm::test::click(d, DID_OK);
+    });
+    inner = run_main(outer);
+    // The end of the inner box frees its own owner only; the outer box still holds the other.
+    outer_enabled_after_inner = WinIsWindowEnabled(outer);
+    owner_enabled_after_inner = WinIsWindowEnabled(owner);
     zpm::test::click(outer, DID_CANCEL);
   });
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, fixture::main_proc, 0, fixture::dlg_main, nullptr), DID_CANCEL);
+  EXPECT_EQ(run_main(owner), DID_CANCEL);
   EXPECT_EQ(inner, DID_OK);
   EXPECT_FALSE(owner_enabled_inside);
+  EXPECT_FALSE(outer_enabled_inside);
+  EXPECT_TRUE(outer_enabled_after_inner);
+  EXPECT_FALSE(owner_enabled_after_inner);
   EXPECT_TRUE(WinIsWindowEnabled(owner));
+  // The inner dialog emptied the record when it opened; the outer one's command came after its own.
+  const std::vector<USHORT> inner_then_outer = {DID_OK, DID_CANCEL};
+  EXPECT_EQ(command_ids(), inner_then_outer);
 }
 
 TEST_F(dialog_test, QuitPostedInsideAModalLoopEndsItAndReachesTheProgramLoop) {
   // The quit must not be used up by the modal loop: WinGetMsg below still has to return FALSE with
   // WM_QUIT.
   zpm::test::when_dialog(fixture::dlg_main, [](HWND d) { WinPostMsg(d, WM_QUIT, MPVOID, MPVOID); });
-  EXPECT_NE(WinDlgBox(HWND_DESKTOP, 0, fixture::main_proc, 0, fixture::dlg_main, nullptr), DID_OK);
+  EXPECT_NE(run_main(), DID_OK);
   QMSG q;
   EXPECT_FALSE(WinGetMsg(hab_, &q, 0, 0, 0));
   EXPECT_EQ(q.msg, WM_QUIT);
@@ -245,6 +368,7 @@
   EXPECT_TRUE(WinIsWindowVisible(dlg));
   zpm::test::click(dlg, DID_OK);
   zpm::test::pump();
+  EXPECT_EQ(command_ids(), std::vector<USHORT>{DID_OK});
   // Without a modal loop, dismissing only hides the window; its handle stays valid until someone
   // destroys it.
   EXPECT_TRUE(WinIsWindow(hab_, dlg));
@@ -264,6 +388,10 @@
   }
   // WM_QUIT makes WinGetMsg return FALSE and is not dispatched, so only the command counts.
   EXPECT_EQ(dispatched, 1);
+  // The posted mp2 is zero, which is the source CMDSRC_OTHER.
+  const event help_command = {WM_COMMAND, fixture::id_help, CMDSRC_OTHER};
+  EXPECT_EQ(fixture::events(), std::vector<event>{help_command});
+  EXPECT_TRUE(WinIsWindowVisible(dlg));
   // With nothing left to do and no script, a headless loop ends as on quit.
   EXPECT_FALSE(WinGetMsg(hab_, &q, 0, 0, 0));
 }
